On a PostgreSQL connection a write transaction can be stored in part without anyone noticing. If the server session is lost and `Sql::Reconnect` makes the connection again while the `Transaction` is still open, its remaining statements run on the new session, each committed on its own, and `commit()` can report success. Opening a second `Transaction` on a connection that already has one also goes through, although the SQLite file refuses it. A lost transaction should stay refused, statements and commit alike, until it ends, and the server should refuse nesting too. Behaviour on a file stays as it is.

The promise of `Transaction` is that everything between its beginning and its commit is stored together or not at all. On the server the code protects that promise in `Exec`: when `ServerResult::Lost(db)` is true and `InTransaction(db)` is true, it throws the message that the connection was lost and the change was not saved. The comment there states the reason, namely that the remaining statements must not run on a new session, each committed on its own.

The protection only holds while the connection is still lost at the moment of the next statement. `InTransaction` knows only that a connection name is in a set. Nothing records that the session in which the transaction began has ended. As soon as anything makes the connection again, `ServerResult::Lost` returns false, the whole guarded block is skipped, and the statement goes straight to `ServerResult::Exec`.

Two places outside `Exec` make a connection again without looking at the set. `Sql::Reconnect` calls `Database::Reconnect` whenever `ConnectionLost` is true, and the `Transaction` constructor does the same for its own connection. The store for master data and the check run both call `Sql::Reconnect` as part of their recovery after a failure, so this is a path that the program really takes. Whether it is ever taken with the transaction still open depends on each caller's order of steps, and this layer should not depend on that order.

Take a transaction that inserts row A, loses its session, has the connection made again through `Sql::Reconnect`, inserts row B and commits. Under the present lines row A is gone with the old session. For row B `ServerResult::Lost` is false, so B runs outside any transaction and is stored at once. `commit()` then finds no pending beginning and calls `m_db.commit()`. PostgreSQL answers a COMMIT without a transaction with a warning only, so the driver probably reports success. The caller believes that A and B are stored, but the database holds only B.

With the new lines the same sequence goes differently. `Sql::Reconnect` asks `ConnectionLost` first, which now goes through `ServerLost`, and that changes the connection's state from `Open` to `Lost` before the new session exists. The insert of B then finds the state `Lost` and throws the lost-connection message that `Exec` already uses today. If the caller ignores that and still commits, `commit()` ends the object and throws the same message. Neither row is stored and the caller is told so.

The cause is therefore missing information, and I replace the set of names with a map from connection name to a `TransactionState` of `None`, `Open` or `Lost`. I considered having `Sql::Reconnect` refuse while a transaction is open. That would turn its false result into a wrong statement, because false means that the server still cannot be reached, and a caller in the middle of its recovery would give up on a server that is available again.

Another way would be to remember the libpq handle at the beginning and compare it later. `ServerResult::Connection` would supply it, but a new connection may be allocated at the address of the old one, so an equal pointer proves nothing. A flag in the `Transaction` object would need a new member in the class, and `Exec` has no access to that object anyway. The map under the existing mutex already sits where both sides can reach it.

For this to hold, the loss has to be noted before the connection is made again, and every route to `Database::Reconnect` in these functions now passes through `ServerLost` first: `Exec`, the constructor, and `Sql::Reconnect` by way of `ConnectionLost`. Reading the state and then writing it takes the mutex twice. That is acceptable because Qt ties a connection to one thread, so no other thread should change the state of the same name in between. A direct call of `Database::Reconnect` from elsewhere would bypass the note, so I still have to check that there is none with a transaction open.

Nesting belongs to the same problem, because the map holds one state per connection. On a file the second `BEGIN IMMEDIATE` is refused by SQLite. On the server the constructor calls `ServerResult::BeginLater` again without any check. With an outer transaction that has inserted row A and an inner one that commits, the inner COMMIT stores A, and `MarkTransaction(m_db, false)` takes the name out of the set while the outer object still believes it is open. A later rollback of the outer object can no longer take A back.

With the new lines the inner constructor throws when the state is `Open`, and I use the words that SQLite uses, so the refusal reads alike on both engines. Because the constructor throws before `m_open` and the state are set, no destructor runs for the inner object and the outer transaction keeps its state. If the outer transaction is already `Lost`, the inner constructor throws the lost-connection message instead of making the connection again. Savepoints would allow real nesting, but the file refuses nesting today, and code that has to work on both engines cannot rely on it.

The order inside `commit()` needs care. Today a pending beginning makes it return quietly, because nothing ran. That remains right while no loss has been noticed. But if a first statement was refused because the session was gone, the beginning may still be pending, and a quiet return would hide the refused statement. So the state `Lost` is tested before `ServerResult::EndPending`. The cost is that a transaction that ran nothing also fails at its commit once its loss has been noted, which I accept, since the caller can simply start again.

A commit that itself meets a dead connection keeps its present course. If the loss has not been noted before, `m_db.commit()` fails, the object ends because the server ends such a transaction, and the driver's error is raised. This matters because the header says that such a change may have been stored all the same. The state is back to `None` by then, so a caller that reconnects and reads back whether its row exists is not refused. A file still keeps its transaction open after a failed commit, for the rollback.

In `rollback()` the pending beginning is still dropped first. After that, a transaction in the state `Lost` sends no ROLLBACK, because it ended with its session and the new session has nothing to undo. The state is removed in any case, which makes the connection usable again. This does mean that a caller holding a lost `Transaction` object must end it before it reads or writes on the same connection. The master data store calls `transaction.rollback()` before it reconnects; for the check run I still have to confirm that its object has ended by then.

Tests against a server should end the session from a second connection after one insert, call `Sql::Reconnect`, and expect both the next `Sql::Exec` and `commit()` to throw and the table to be unchanged. After the object has ended, a statement and a new `Transaction` on the same connection must work. A second test should open a `Transaction` inside another, expect an `EDatabaseError`, and then check that the outer one can still roll back its insert. Run on a file, the nesting test should pass already and pin down that both engines agree.

@@ -6,8 +6,8 @@
 #include "SqlDialect.h"
 #include "base/VolumetraError.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlError>
 
 namespace Sql {
@@ -15,10 +15,20 @@
 namespace {
 [[noreturn]] void Raise(const QSqlError &error) { throw EDatabaseError(SqlDialect::ErrorText(error)); }
 
-// The connections with an open Transaction.
-QSet<QString> &OpenTransactions() {
-    static QSet<QString> names;
-    return names;
+[[noreturn]] void RaiseTransactionLost() {
+    throw EDatabaseError(QStringLiteral("The connection to the database server was lost; this change "
+                                        "was not saved."));
+}
+
+// How a connection stands: outside a transaction, inside one, or inside one whose server session
+// has ended. The last stays until the Transaction object ends, even when the connection has been
+// made again meanwhile: the new session knows nothing of what ran on the old one.
+enum class TransactionState { None, Open, Lost };
+
+// The connections with a Transaction that has not ended, each with its state.
+QHash<QString, TransactionState> &OpenTransactions() {
+    static QHash<QString, TransactionState> states;
+    return states;
 }
 
 QMutex &OpenTransactionsLock() {
@@ -26,17 +36,27 @@
     return lock;
 }
 
-bool InTransaction(const QSqlDatabase &db) {
+TransactionState StateOf(const QSqlDatabase &db) {
     const QMutexLocker locker(&OpenTransactionsLock());
-    return OpenTransactions().contains(db.connectionName());
+    return OpenTransactions().value(db.connectionName(), TransactionState::None);
 }
 
-void MarkTransaction(const QSqlDatabase &db, bool open) {
+void SetState(const QSqlDatabase &db, TransactionState state) {
     const QMutexLocker locker(&OpenTransactionsLock());
-    if (open)
-        OpenTransactions().insert(db.connectionName());
+    if (state == TransactionState::None)
+        OpenTransactions().remove(db.connectionName());
     else
-        OpenTransactions().remove(db.connectionName());
+        OpenTransactions().insert(db.connectionName(), state);
+}
+
+// Whether a server connection is lost; a transaction open on it is noted as lost with it. To be
+// asked before the connection is made again, afterwards the loss can no longer be seen.
+bool ServerLost(const QSqlDatabase &db) {
+    if (!ServerResult::Lost(db))
+        return false;
+    if (StateOf(db) == TransactionState::Open)
+        SetState(db, TransactionState::Lost);
+    return true;
 }
 } // namespace
 
@@ -44,14 +64,13 @@
     // On the server one round trip through libpq, on a connection made again if the server had
     // ended it.
     if (SqlDialect::IsPostgres(db)) {
-        if (ServerResult::Lost(db)) {
-            // A transaction on a lost connection is gone with it: its remaining statements must not
-            // run on a new one, each committed on its own.
-            if (InTransaction(db))
-                throw EDatabaseError(QStringLiteral("The connection to the database server was lost; this change "
-                                                    "was not saved."));
+        const bool lost = ServerLost(db);
+        // A transaction on a lost connection is gone with it: its remaining statements must not
+        // run on a new one, each committed on its own, whoever made the connection again.
+        if (StateOf(db) == TransactionState::Lost)
+            RaiseTransactionLost();
+        if (lost)
             Database::Reconnect(db);
-        }
         return ServerResult::Exec(db, text, values);
     }
     QSqlQuery query(db);
@@ -65,8 +84,10 @@
     return query;
 }
 
-bool ConnectionLost(const QSqlDatabase &db) { return SqlDialect::IsPostgres(db) && ServerResult::Lost(db); }
+bool ConnectionLost(const QSqlDatabase &db) { return SqlDialect::IsPostgres(db) && ServerLost(db); }
 
+// A transaction still open does not move to the new session: ConnectionLost notes it as lost, and
+// its statements and its commit stay refused.
 bool Reconnect(const QSqlDatabase &db) {
     if (!ConnectionLost(db))
         return true;
@@ -100,7 +121,15 @@
     // The driver's own BEGIN is deferred; COMMIT and ROLLBACK stay the driver's. SqlDialect gives
     // the server the same single writer.
     if (SqlDialect::IsPostgres(m_db)) {
-        if (ServerResult::Lost(m_db))
+        const bool lost = ServerLost(m_db);
+        const TransactionState outer = StateOf(m_db);
+        if (outer == TransactionState::Lost)
+            RaiseTransactionLost();
+        // Refused as SQLite refuses it, in its words. The server would only warn, and the commit of
+        // the inner transaction would store what the outer one has done so far.
+        if (outer == TransactionState::Open)
+            throw EDatabaseError(QStringLiteral("cannot start a transaction within a transaction"));
+        if (lost)
             Database::Reconnect(m_db);
         // Sent with the first statement, saving a round trip; a refused lock ends the transaction
         // through the rollback of this object.
@@ -109,37 +138,39 @@
         Exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
     }
     m_open = true;
-    MarkTransaction(m_db, true);
+    SetState(m_db, TransactionState::Open);
 }
 
 Transaction::~Transaction() { rollback(); }
 
 void Transaction::rollback() {
     if (m_open) {
-        // A transaction that ran nothing was never begun on the server.
-        if (!(SqlDialect::IsPostgres(m_db) && ServerResult::EndPending(m_db)))
+        // A transaction that ran nothing was never begun on the server, and a lost one has ended
+        // there with its session.
+        const bool pending = SqlDialect::IsPostgres(m_db) && ServerResult::EndPending(m_db);
+        if (!pending && StateOf(m_db) != TransactionState::Lost)
             m_db.rollback();
-        MarkTransaction(m_db, false);
+        SetState(m_db, TransactionState::None);
     }
     m_open = false;
 }
 
 void Transaction::commit() {
-    if (SqlDialect::IsPostgres(m_db) && ServerResult::EndPending(m_db)) {
+    // Nothing of a lost transaction was stored, but a new session would accept the COMMIT.
+    if (m_open && StateOf(m_db) == TransactionState::Lost) {
+        rollback();
+        RaiseTransactionLost();
+    }
+    const bool onServer = SqlDialect::IsPostgres(m_db);
+    // A transaction that ran nothing was never begun on the server and needs no COMMIT.
+    const bool done = (onServer && ServerResult::EndPending(m_db)) || m_db.commit();
+    // The server ends a transaction whose commit fails; the file keeps it open for the rollback.
+    if (done || onServer) {
         m_open = false;
-        MarkTransaction(m_db, false);
-        return;
+        SetState(m_db, TransactionState::None);
     }
-    if (!m_db.commit()) {
-        // The server ends a transaction whose commit fails; the file keeps it open for the rollback.
-        if (SqlDialect::IsPostgres(m_db)) {
-            m_open = false;
-            MarkTransaction(m_db, false);
-        }
+    if (!done)
         Raise(m_db.lastError());
-    }
-    m_open = false;
-    MarkTransaction(m_db, false);
 }
 
 } // namespace Sql
